The shared enemy helpers decide rolls, random signs, drifting speeds and wall hits without leaving any record. When a run with a fixed seed goes differently from an earlier one, there is no way to see which roll or which blocked box point came first. Setting NW_GHOST_TRACE in the environment should make these helpers report to stderr, with the frame number, the rolls made through GhostRoll, the signs chosen, the speeds set by Wander and Roam, and the box point that blocks an enemy. Without the variable, nothing is printed. Tracing must not change any roll or result.

The comment at the top of the file says that all these rules draw on a single dice stream, and that the number and order of the rolls shape every later roll. That makes this code hard to debug from the outside. If one helper rolls once more or once less than before, the first visible symptom may be a quite different enemy turning the wrong way many frames later. At present GhostRoll returns its number, and nothing remembers which die was asked for or what came up.

The box test has a similar gap. BoxBlocked walks through eight points and returns true at the first one whose tile is not passable. The caller learns that the box is blocked, but not where. For a guardian that is put back, or a crawler that stops against something, the useful question is which corner or edge touched which position, and that information is thrown away by the bare `return true`.

I want the record to be opt-in and to cost almost nothing when it is off. An environment variable fits, because it needs no new parameter on functions that many enemy files call, and no new field in Game. The variable is read once, at the first question, and kept in a function-local static. Calling getenv on every roll would also work, but these helpers probably run for many enemies in each frame, and a setting that can flip halfway through a run has little value for comparing two runs.

I considered a compile-time switch instead. It would remove even the check of the boolean, but it would force a rebuild to investigate a run, and the trace code would go uncompiled most of the time. One boolean test next to a dice roll or a tile lookup is cheap enough. I also prefer plain fprintf calls with literal formats to a variadic wrapper, because the compiler can then check each format against its arguments. The int16_t fields of Ghost promote to int, so `%d` is right for them.

The main constraint is that tracing must not touch the dice. GhostRoll therefore stores the result of its one RollDice call in a local, prints it and returns it. The test for fewer than one side stays in front of the roll, so such a die still leaves the stream alone. It is worth reporting this case explicitly: the puppy spawn in the hunters rolls a die of `dead.Width - 10` sides, so a width of 10 asks for a die with 0 sides. Today that silently gives 0. With tracing on it still gives 0, and the output says `roll(0) = 0, no die thrown`, so a reader who counts rolls knows not to count this one.

RandomSign gets its own line, although its roll(2) is already reported by GhostRoll. Without it, a roll(2) in the output could belong to anything. Take RandomSign with the value 5 in frame 12, where the die gives 1. The present code returns -5 and prints nothing. The new code returns -5 too, and with the variable set it writes `ghost frame 12: roll(2) = 1` followed by `ghost frame 12: sign of 5 gives -5`. The negation rule is the same expression as before, and the order of rolls described in the comment below RandomSign is not affected.

For Wander I keep the speed from before the switch and print it together with the speed afterwards. Printing always, rather than only on a change, is deliberate. Rolls of 5 and 6 change nothing, and a guard such as `g.DX < 4` can also suppress a step, so an unchanged speed is a real outcome that belongs with the roll before it. Roam reports after its own switch, where a direction has just been picked, so its line marks an enemy being set in motion. Both lines carry the kind and position, since a Ghost does not know its slot number.

In BoxBlocked the loop keeps its order and still stops at the first solid point, so the answer is the same. As an example, take an enemy at X 110, Y 60 with width 20 in the inner check, where inset is 1. The right edge is then 110 + 20 - 1 = 129. If the top left point is passable and the tile under (129, 60) is solid, the present code returns true and says no more. The new code returns true and reports `blocked at top right (129, 60)`. The names of the points have to follow the order of xs and ys exactly, so I place the table directly beside the loop. A box that is free prints nothing, because a line for each successful check would bury the interesting ones.

The trace has limits that I accept. It covers rolls that go through GhostRoll; game.h also offers Roll, which reaches the dice directly, so a gap between two traces may still come from there. Any value of the variable turns the trace on, including 0 or an empty one, and the comment beside the check says so. The output goes to stderr, so it can be redirected to a file and compared with that of another run.

A test should pin down two things. With the same seed, the results and the following rolls must be equal with and without the variable. With it set, one RandomSign call must give the roll line and then the sign line, and a die with 0 sides must be marked as not thrown. As the setting is read only once, the two cases need separate processes, or the variable must be set before the first helper runs. Existing tests do not set it, so they should see the same values and no extra output.

@@ -3,8 +3,14 @@
  * makes, and in what order, shapes every later roll. The hero queries prefer the walker over the
  * balloon. The steering helpers nudge an enemy's DX and DY. BoxBlocked tests eight box points
  * against the tile map for both the outer and inner checks.
+ *
+ * With NW_GHOST_TRACE in the environment, the helpers write their rolls and decisions to stderr, so
+ * that two runs from one seed can be compared. Tracing itself never rolls.
  */
 #include "enemies/ghost_helpers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/dice.h"
 #include "data/game_numbers.h"
@@ -12,10 +18,31 @@
 
 namespace nw {
 
+namespace {
+
+// Whether NW_GHOST_TRACE is set, to any value at all. Read once, at the first question.
+bool Tracing() {
+  static const bool on = std::getenv("NW_GHOST_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
+
 // A die with fewer than one side rolls nothing, so the dice stream is left untouched.
-int GhostRoll(Game& game, int sides) { return sides < 1 ? 0 : RollDice(game.dice, sides, 1); }
+int GhostRoll(Game& game, int sides) {
+  const int result = sides < 1 ? 0 : RollDice(game.dice, sides, 1);
+  if (Tracing())
+    std::fprintf(stderr, "ghost frame %d: roll(%d) = %d%s\n", game.Play.FrameNo, sides, result,
+                 sides < 1 ? ", no die thrown" : "");
+  return result;
+}
 
-int RandomSign(Game& game, int value) { return GhostRoll(game, 2) == 1 ? -value : value; }
+int RandomSign(Game& game, int value) {
+  const int result = GhostRoll(game, 2) == 1 ? -value : value;
+  if (Tracing())
+    std::fprintf(stderr, "ghost frame %d: sign of %d gives %d\n", game.Play.FrameNo, value, result);
+  return result;
+}
 
 // The size is rolled before the sign, because the argument is evaluated before RandomSign makes
 // its own roll.
@@ -45,6 +72,7 @@
 
 // Rolls of 5 and 6 change nothing, and the guards keep each speed within -4..4.
 void Wander(Game& game, Ghost& g) {
+  const int oldDX = g.DX, oldDY = g.DY;
   switch (GhostRoll(game, 6)) {
     case 1:
       if (g.DX < 4) ++g.DX;
@@ -60,6 +88,10 @@
       break;
     default: break;
   }
+  // An unchanged speed is reported too: it tells a roll without effect from a missing one.
+  if (Tracing())
+    std::fprintf(stderr, "ghost frame %d: wander, kind %d at (%d, %d), speed (%d, %d) to (%d, %d)\n",
+                 game.Play.FrameNo, g.Kind, g.X, g.Y, oldDX, oldDY, g.DX, g.DY);
 }
 
 void Roam(Game& game, Ghost& g) {
@@ -72,6 +104,9 @@
     case 3: g.DY = -2; break;
     default: g.DX = -2; break;
   }
+  if (Tracing())
+    std::fprintf(stderr, "ghost frame %d: roam, kind %d at (%d, %d), sets off at speed (%d, %d)\n",
+                 game.Play.FrameNo, g.Kind, g.X, g.Y, g.DX, g.DY);
 }
 
 void Cycle(Ghost& g, int n) {
@@ -93,8 +128,17 @@
   const int right = x + w - inset, bottom = y + h - inset;
   const int xs[8] = {x, right, right, x, x, right, midX, midX};
   const int ys[8] = {y, y, bottom, bottom, midY, midY, bottom, y};
-  for (int k = 0; k < 8; ++k)
-    if (!PassableAt(game, xs[k], ys[k])) return true;
+  // For the trace, in the order of xs and ys.
+  static constexpr const char* kPointNames[8] = {"top left",    "top right",    "bottom right",  "bottom left",
+                                                 "left middle", "right middle", "bottom middle", "top middle"};
+  for (int k = 0; k < 8; ++k) {
+    if (PassableAt(game, xs[k], ys[k])) continue;
+    if (Tracing())
+      std::fprintf(stderr, "ghost frame %d: %s box, kind %d at (%d, %d), blocked at %s (%d, %d)\n",
+                   game.Play.FrameNo, inset == 0 ? "outer" : "inner", g.Kind, x, y, kPointNames[k], xs[k],
+                   ys[k]);
+    return true;
+  }
   return false;
 }
 
